When the PulseAudio server restarts during a call, or the server kills one of our streams, the engine notices nothing it passes on: no configuration observer is called and the call stays silent. Even a caller that starts the engine again straight away gets a connection error, because the server needs a moment to return.

Losing the server or a stream while running should reach the configuration observers as one settled change. A start that follows a lost connection should give the server up to five seconds to come back before it fails. A first start without a server must still fail at once.

The two state callbacks, onContextState and onStreamState, do nothing today except signal the mainloop. That is enough while start sits in waitUntil, because the predicate there reads the new state. Once the engine is running nobody waits, so the signal has no effect, and a context or stream that goes to a failed state is announced to nobody; it shows only to a caller that asks isRunning or latency.

The configuration observers are the channel that should carry this news. At present deviceEvent is fed by subscription events and by changed defaults, and both arrive over the connection to the server. When that connection breaks, no such event can arrive any more. A killed stream has the same problem, since it need not come with any sink or source appearing or disappearing.

Take a server that dies at 0 ms during a call. Under the present lines the context callback and the two stream callbacks each signal the loop and return, and no handler runs. Under the new lines each of them also calls deviceEvent, because m_started is true and the state is no longer good. The three calls come close together and push back the same timer, so with the default settle time of 150 ms the observers run once, roughly 150 ms after the loss.

I route the loss through deviceEvent and do not call the observers directly from the callbacks. One dead server produces several state changes, and a device that is pulled out can produce a stream failure together with a remove event. The settle timer already turns such bursts into one announcement. The timer is created through m_context, which is still a valid object in a failed state, since only its connection is gone.

The announcement must not fire for failures that start reports itself. A start on an engine that is already running still has m_started set from the previous run, so a failing connection attempt would both throw and notify the observers. I therefore clear m_started right after closeStreams, before connectContext runs. From then until the streams are ready, a failure is reported by the AudioError alone.

Announcing the loss is only half of the job. The natural reaction of an observer is to start the engine again, which CallAudio probably does, and that start meets a server that is still restarting. connectContext makes exactly one attempt with PA_CONTEXT_NOAUTOSPAWN, so a missing server is an immediate AudioError. The observer would be told about the loss just early enough to fail.

Suppose the server accepts connections again 400 ms after the loss, and the observer calls start at 150 ms. Today pa_context_connect fails at 150 ms and start throws with a text beginning "connect: ". With the new code the attempts happen at about 150, 250, 350 and 450 ms, given the 100 ms pause between them, and the fourth one succeeds. The call then gets its audio back after a gap of about half a second.

Retrying on every start would be wrong. On a machine without a sound server the first start should fail at once, as it does now, and not after five seconds. So I need to know whether the engine had a working connection before. m_haveServerInfo already says this: onServerInfo sets it when the server has answered, and I now clear it before connecting. A context that is no longer ready while the flag is true was lost; one that never got that far was not.

This choice has a consequence. If the grace period runs out, the flag is false, so the next start makes a single attempt and fails quickly. I find that right, since a server that stayed away for five seconds is not simply restarting. It also means that a start after a loss can block for up to five seconds in connecting, even when the loss happened while the engine was idle. That is no longer than the limit a hanging connection has today.

Only errors that mean "no server there" deserve another attempt. I take PA_ERR_CONNECTIONREFUSED and PA_ERR_CONNECTIONTERMINATED, the second because a server that is just coming up or going down can drop the connection in the middle. A refused authorisation would not improve by waiting, so it is reported at once. A timeout has already used up the remaining time. libpulse also offers PA_CONTEXT_NOFAIL, but how it learns that the daemon is back probably depends on how the library was built, and an explicit loop has a bound and a rhythm I can state.

The pause between attempts must release the mainloop lock, otherwise the mainloop thread and every caller of the engine would stall. waitUntil has the right mechanism, a timer plus pa_threaded_mainloop_wait, but it throws when time runs out. I move the mechanism into a file-local waitFor that returns whether the condition became true, and waitUntil becomes the throwing form of it. The timer now sets a flag that the loop reads, so the end of the wait no longer depends on comparing a second clock.

Since the header stays as it is, the new pieces are file-local functions and lambdas inside connectContext. Taking a context apart is written out twice, in the destructor and in connectContext, and the retry loop would be a third copy, so it becomes dropContext. While the pause releases the lock, m_context is null. That is safe as long as start, stop and destruction come from one thread, and the engine interface says that operations are called on CallAudio's queue.

One small leak sits in the same function. When the wait for the server info times out, the exception passes by pa_operation_unref and the reference is never dropped. A server that has just come back is exactly the one that may be slow to answer, so I hold both operations in a unique_ptr with a matching deleter. Dropping the reference does not cancel the operation, so a late answer still reaches onServerInfo, as it would today.

A test should pin down four things against a private server. Killing the server during a run gives one observer call after the settle time. Killing only one stream gives one as well. A start after the loss succeeds when the server is brought back within the five seconds, and throws the connect error when it is not. A first start without any server must throw without delay. There is one more case to check by hand: a server that is back before its devices are. The streams may then fail to connect, but the subscription is already in place, so the arriving devices should trigger a further announcement.

@@ -5,7 +5,8 @@
  * optional voice processing to the tap in onRead. Calls from other threads take the mainloop lock
  * around every member the callbacks also use, and waitUntil sleeps on that lock until a callback
  * signals. Device and default changes from the server restart one settle timer, whose expiry calls
- * every configuration observer.
+ * every configuration observer. Losing the server or a stream while running counts as such a
+ * change, and the start after a lost connection gives the server time to come back.
  */
 #include "telephony/PulseAudioEngine.h"
 
@@ -20,9 +21,11 @@
 
 const QString kDomain = QStringLiteral("pulse");
 const AudioFormat kFormat{AudioFormat::Sample::Int16, core::kSampleRate, 1, true};
-// Bounds each waitUntil: connecting, the server info query and the stream setup each get their own
-// five seconds.
+// Bounds each step of start: connecting (with all its attempts), the server info query and the
+// stream setup each get their own five seconds.
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
+// Pause between two attempts to reach a server that went away and may be restarting.
+constexpr auto kReconnectPause = std::chrono::milliseconds(100);
 // Capture reads between two updates of the echo delay (about half a second).
 constexpr int kReadsPerDelay = 25;
 
@@ -37,6 +40,80 @@
 bool isGood(pa_stream* s)
 {
     return s && pa_stream_get_state(s) == PA_STREAM_READY;
+}
+
+// Holds one reference to an operation. Dropping it does not cancel the operation, whose callback
+// still runs when the server answers.
+struct OperationUnref {
+    void operator()(pa_operation* op) const { pa_operation_unref(op); }
+};
+using OperationRef = std::unique_ptr<pa_operation, OperationUnref>;
+
+// The errors of an attempt that met no server, or one that was just starting or stopping. Only
+// these can go away by trying again.
+bool isServerAbsent(int error)
+{
+    return error == PA_ERR_CONNECTIONREFUSED || error == PA_ERR_CONNECTIONTERMINATED;
+}
+
+// Creates the unconnected context that names this application to the server; null on failure.
+pa_context* makeContext(pa_threaded_mainloop* loop)
+{
+    pa_proplist* props = pa_proplist_new();
+    pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "palvox KQ");
+    pa_proplist_sets(props, PA_PROP_APPLICATION_ID, "net.palvox.kq");
+    pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "phone");
+    pa_context* context =
+        pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), "palvox KQ", props);
+    pa_proplist_free(props);
+    return context;
+}
+
+// Must be called with the lock held. The callbacks are cleared before the disconnect, so the
+// context cannot call back into an engine that has given it up. A null context is left alone.
+void dropContext(pa_context*& context)
+{
+    if (!context)
+        return;
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_set_subscribe_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    context = nullptr;
+}
+
+// Sleeps until done() holds or the timeout has passed, and returns whether done() holds. Must be
+// called with the lock held: pa_threaded_mainloop_wait releases it while sleeping and retakes it
+// before returning, so done() is always checked under the lock.
+bool waitFor(pa_threaded_mainloop* loop, std::chrono::microseconds timeout,
+             const std::function<bool()>& done)
+{
+    struct Expiry {
+        pa_threaded_mainloop* loop;
+        bool passed;
+    };
+    Expiry expiry{loop, false};
+    auto* api = pa_threaded_mainloop_get_api(loop);
+    const auto us = std::max<std::chrono::microseconds::rep>(timeout.count(), 0);
+    timeval tv;
+    pa_timeval_add(pa_gettimeofday(&tv), pa_usec_t(us));
+    // State changes signal the loop; this one-shot timer does so too, so the wait also ends when
+    // the server never changes state.
+    pa_time_event* timer = api->time_new(
+        api, &tv,
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* p) {
+            auto* e = static_cast<Expiry*>(p);
+            e->passed = true;
+            pa_threaded_mainloop_signal(e->loop, 0);
+        },
+        &expiry);
+    bool holds = done();
+    while (!holds && !expiry.passed) {
+        pa_threaded_mainloop_wait(loop);
+        holds = done();
+    }
+    api->time_free(timer);
+    return holds;
 }
 
 } // namespace
@@ -108,15 +185,7 @@
             pa_threaded_mainloop_get_api(m_loop)->time_free(m_settle);
             m_settle = nullptr;
         }
-        if (m_context) {
-            // The callbacks are cleared before the disconnect, so the context cannot call back
-            // into an engine that is going away.
-            pa_context_set_state_callback(m_context, nullptr, nullptr);
-            pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
-            pa_context_disconnect(m_context);
-            pa_context_unref(m_context);
-            m_context = nullptr;
-        }
+        dropContext(m_context);
     }
     pa_threaded_mainloop_stop(m_loop);
     pa_threaded_mainloop_free(m_loop);
@@ -215,92 +284,81 @@
     throw AudioError(kDomain, error, step + QString::fromUtf8(pa_strerror(error)));
 }
 
-// Must be called with the lock held: pa_threaded_mainloop_wait releases it while sleeping and
-// retakes it before returning, so done() is always checked under the lock.
+// Must be called with the lock held. The timeout covers a server that hangs; running into it fails
+// the start.
 void PulseAudioEngine::waitUntil(const std::function<bool()>& done, const char* what)
 {
-    // The mainloop signals on every state change; the deadline covers a server that hangs.
-    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
-    pa_time_event* wake = nullptr;
-    auto* api = pa_threaded_mainloop_get_api(m_loop);
-    timeval tv;
-    pa_timeval_add(pa_gettimeofday(&tv), std::chrono::microseconds(kConnectTimeout).count());
-    // A one-shot timer at the deadline signals the loop, so the wait also ends when the server
-    // never changes state.
-    wake = api->time_new(
-        api, &tv,
-        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* loop) {
-            pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
-        },
-        m_loop);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // Freed before fail, because fail throws and the line after the loop would never run.
-            api->time_free(wake);
-            fail(PA_ERR_TIMEOUT, QString::fromLatin1(what) + QStringLiteral(": "));
-        }
-        pa_threaded_mainloop_wait(m_loop);
-    }
-    api->time_free(wake);
+    if (!waitFor(m_loop, kConnectTimeout, done))
+        fail(PA_ERR_TIMEOUT, QString::fromLatin1(what) + QStringLiteral(": "));
 }
 
 // Must be called with the lock held. A context that is already ready is reused across starts; one
 // in any other state (still connecting, failed or terminated) is dropped and a new one is built.
+// When the dropped context had been working, its server is probably restarting, and connecting is
+// tried again until kConnectTimeout has passed. Otherwise the first error is final.
 void PulseAudioEngine::connectContext()
 {
+    bool lost = false;
     if (m_context) {
-        const auto state = pa_context_get_state(m_context);
-        if (state == PA_CONTEXT_READY)
+        if (pa_context_get_state(m_context) == PA_CONTEXT_READY)
             return;
-        pa_context_set_state_callback(m_context, nullptr, nullptr);
-        pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
-        pa_context_disconnect(m_context);
-        pa_context_unref(m_context);
-        m_context = nullptr;
-    }
-    pa_proplist* props = pa_proplist_new();
-    pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "palvox KQ");
-    pa_proplist_sets(props, PA_PROP_APPLICATION_ID, "net.palvox.kq");
-    pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "phone");
-    m_context =
-        pa_context_new_with_proplist(pa_threaded_mainloop_get_api(m_loop), "palvox KQ", props);
-    pa_proplist_free(props);
-    if (!m_context)
-        fail(PA_ERR_INTERNAL, QStringLiteral("connect: "));
-    pa_context_set_state_callback(m_context, &PulseAudioEngine::onContextState, this);
-    // NOAUTOSPAWN means no server is launched; without a running server the context fails and
-    // connect reports the error.
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        fail(pa_context_errno(m_context), QStringLiteral("connect: "));
-    // Stops on ready or on any failed state; the check after it tells the two apart.
-    waitUntil(
-        [this] {
+        // Only a context that was ready once can have brought the server info.
+        lost = m_haveServerInfo;
+        dropContext(m_context);
+    }
+    // Cleared before connecting: if no attempt succeeds, the next start does not wait again.
+    m_haveServerInfo = false;
+
+    // Makes one attempt and returns its error, or nothing when the context is ready.
+    auto attempt = [this](std::chrono::microseconds timeout) -> std::optional<int> {
+        m_context = makeContext(m_loop);
+        if (!m_context)
+            return PA_ERR_INTERNAL;
+        pa_context_set_state_callback(m_context, &PulseAudioEngine::onContextState, this);
+        // NOAUTOSPAWN means no server is launched; without a running server the context fails and
+        // connect reports the error.
+        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            return pa_context_errno(m_context);
+        // Stops on ready or on any failed state; the check after it tells the two apart.
+        const bool settled = waitFor(m_loop, timeout, [this] {
             const auto s = pa_context_get_state(m_context);
             return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-        },
-        "connect");
-    if (pa_context_get_state(m_context) != PA_CONTEXT_READY)
-        fail(pa_context_errno(m_context), QStringLiteral("connect: "));
+        });
+        if (!settled)
+            return PA_ERR_TIMEOUT;
+        if (pa_context_get_state(m_context) != PA_CONTEXT_READY)
+            return pa_context_errno(m_context);
+        return std::nullopt;
+    };
+    // All attempts together share one timeout.
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    auto timeLeft = [deadline] {
+        return std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+    };
+    std::optional<int> error = attempt(kConnectTimeout);
+    while (error && lost && isServerAbsent(*error) && timeLeft() > kReconnectPause) {
+        dropContext(m_context);
+        // Nothing to wait for but the time; the lock is free meanwhile.
+        waitFor(m_loop, kReconnectPause, [] { return false; });
+        error = attempt(timeLeft());
+    }
+    if (error)
+        fail(*error, QStringLiteral("connect: "));
 
     pa_context_set_subscribe_callback(m_context, &PulseAudioEngine::onEvent, this);
-    pa_operation* op = pa_context_subscribe(m_context,
-                                            pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK |
-                                                                   PA_SUBSCRIPTION_MASK_SOURCE |
-                                                                   PA_SUBSCRIPTION_MASK_SERVER),
-                                            nullptr, nullptr);
-    // The subscribe result is not waited for; only the operation reference is dropped.
-    if (op)
-        pa_operation_unref(op);
-    // The defaults as they are now: later server events are compared with them.
-    m_haveServerInfo = false;
-    // Waiting here makes start return only once the current defaults are stored. onServerInfo
-    // signals the loop, which wakes this wait.
-    if (pa_operation* info =
-            pa_context_get_server_info(m_context, &PulseAudioEngine::onServerInfo, this)) {
-        waitUntil([&] { return pa_operation_get_state(info) != PA_OPERATION_RUNNING; },
+    const auto mask =
+        pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
+                               PA_SUBSCRIPTION_MASK_SERVER);
+    // The subscribe result is not waited for; only the operation reference is held and dropped.
+    const OperationRef subscribed(pa_context_subscribe(m_context, mask, nullptr, nullptr));
+    // The defaults as they are now: later server events are compared with them. Waiting here makes
+    // start return only once they are stored. onServerInfo signals the loop, which wakes this wait.
+    const OperationRef info(
+        pa_context_get_server_info(m_context, &PulseAudioEngine::onServerInfo, this));
+    if (info)
+        waitUntil([&] { return pa_operation_get_state(info.get()) != PA_OPERATION_RUNNING; },
                   "server info");
-        pa_operation_unref(info);
-    }
 }
 
 // The whole setup runs under the lock, so no stream callback can run before waitUntil releases it.
@@ -311,6 +369,9 @@
         throw AudioError(kDomain, PA_ERR_INTERNAL, QString::fromUtf8(pa_strerror(PA_ERR_INTERNAL)));
     Lock lock(m_loop);
     closeStreams();
+    // Until the new streams are ready a failure is reported by the exception alone; with m_started
+    // still set from an earlier start, the state callbacks would announce it as well.
+    m_started = false;
     connectContext();
 
     const pa_sample_spec spec{PA_SAMPLE_S16LE, core::kSampleRate, 1};
@@ -427,15 +488,24 @@
     return Latency{std::chrono::microseconds(play), std::chrono::microseconds(rec)};
 }
 
-// Both state callbacks only wake waitUntil, whose predicate reads the new state itself.
-void PulseAudioEngine::onContextState(pa_context*, void* self)
-{
-    pa_threaded_mainloop_signal(static_cast<PulseAudioEngine*>(self)->m_loop, 0);
-}
-
-void PulseAudioEngine::onStreamState(pa_stream*, void* self)
-{
-    pa_threaded_mainloop_signal(static_cast<PulseAudioEngine*>(self)->m_loop, 0);
+// Both state callbacks wake a start that is waiting, whose predicate reads the new state itself.
+// Once the engine runs nobody waits, and a state that is no longer good means that the server or
+// the stream was lost. No subscription event needs to come with that, so it is announced here.
+void PulseAudioEngine::onContextState(pa_context* c, void* p)
+{
+    auto* self = static_cast<PulseAudioEngine*>(p);
+    if (self->m_started && !PA_CONTEXT_IS_GOOD(pa_context_get_state(c)))
+        self->deviceEvent();
+    pa_threaded_mainloop_signal(self->m_loop, 0);
+}
+
+// A lost server fails the context and both streams; the settle timer makes one change of them.
+void PulseAudioEngine::onStreamState(pa_stream* s, void* p)
+{
+    auto* self = static_cast<PulseAudioEngine*>(p);
+    if (self->m_started && !PA_STREAM_IS_GOOD(pa_stream_get_state(s)))
+        self->deviceEvent();
+    pa_threaded_mainloop_signal(self->m_loop, 0);
 }
 
 void PulseAudioEngine::onRead(pa_stream* s, std::size_t, void* p)
@@ -559,6 +629,7 @@
         self->m_haveServerInfo && (sink != self->m_defaultSink || source != self->m_defaultSource);
     self->m_defaultSink = sink;
     self->m_defaultSource = source;
+    // Also tells a later connectContext that this connection had been working.
     self->m_haveServerInfo = true;
     if (changed)
         self->deviceEvent();
@@ -571,7 +642,8 @@
 // and 100 ms with the default 150 ms settle time give a single announcement at 250 ms.
 void PulseAudioEngine::deviceEvent()
 {
-    // A plug or a switch arrives as a burst of events; announce it once, when it has settled.
+    // A plug, a switch or a lost server arrives as a burst of events; announce it once, when it
+    // has settled. The timer needs only the context's mainloop, so a failed context will do.
     const auto at =
         pa_rtclock_now() + pa_usec_t(std::chrono::microseconds(m_options.settleTime).count());
     if (m_settle)
